When a crane work test fails, it says too little, and sometimes it kills the test program. A refused send shows no error text. A wait that runs out does not say what arrived, and it keeps waiting for units even after the terminal was abandoned. If a crane cannot be made, the fixture dereferences an empty result. A failed wait in the peer-stops test aborts the process because a thread still runs. Wanted: these failures name their cause, include the state of both cranes for sends and waits, end promptly, and leave the remaining tests running. Every existing check stays as strict.

These tests run real workers on real threads, so a failure is often hard to repeat. The text of the first failure may be all that anyone has to work with. I therefore start from what each failing path prints today and what it does afterwards, and I find weaknesses of both kinds.

The most serious one is in the test with the 20,000 stops. It starts a thread named `watch` that loops until `done` is set. Between that start and `watch.join()` stand `ASSERT_TRUE(last->WaitUnits(1))` and `ASSERT_TRUE(live->WaitAbandoned())`. A failing ASSERT returns from the test body, so the destructor of `watch` runs while the thread is still joinable. That calls `std::terminate`, and one failed wait takes down the whole test program, including any tests that come later.

The second weakness is in the constructor of `CranePair`. It uses `EXPECT_TRUE(ca.has_value() && cb.has_value())`, which does not stop anything, and then dereferences both results. If `NewCrane` fails, `*ca` or `*cb` reads a value that does not exist, which is undefined behaviour. The failure text would not say which of the two cranes is missing, nor why.

The third weakness is the sends. `ASSERT_FALSE(p.a->submitTerminalMsg(...))` only reports that a value was true when it should have been false, although the returned `Error` carries a text. In addition, an ASSERT inside the lambda of the `send` thread leaves only that lambda. The test body joins the thread and goes on to wait for units that were never sent.

The bulk test shows this with numbers. `frames` is 8388608 / 8000, which is 1048. Suppose the crane ends while frame 500 is being submitted. Today the output is the expression with "Actual: true", and then `WaitUnits(frames, 120s)` can block for its full 120 seconds, because at most 500 frames were accepted. With the new code the text begins "frame 500 of 1048: context canceled", followed by the state of the cranes, and the body returns right after the join.

For the waits, I let `WaitUnits` and `WaitAbandoned` return `::testing::AssertionResult` instead of `bool`. An alternative is to keep `bool` and stream the counts at each call site, but the counts would then be read after the lock is released and could differ from what the wait saw. With an `AssertionResult`, the description is built while `mu_` is held, and `ASSERT_TRUE` prints it by itself. The description gives the units and bytes received and the text of each abandon reason.

`WaitUnits` should also stop waiting once the terminal is abandoned. `AbandonTerminal` removes the terminal from the crane, so further units are not to be expected. The result still depends only on `units_.size() >= n`: a terminal that got its units and was abandoned afterwards passes as before. If 10 of 1048 units arrive and the terminal is then abandoned with "ship sunk", today's wait lasts the full two minutes and yields a bare false. The new one returns at once and reports the 10 units and "ship sunk".

The abandon reason explains the receiving side, but a refused send happens on crane `a`, where "context canceled" says only that the crane ended. `Start` currently casts the results of all six workers to void. I keep them instead: each worker appends its name and its error text to a string under a mutex, and `State` returns that string together with whether each crane has stopped. I do not assert on these results. What a worker returns after an ordinary stop still has to be checked, and a new requirement there is not the purpose of this change.

`State` is a snapshot. A submit can probably fail a moment before the responsible worker has returned, so that worker may be missing from the text. I accept this, because waiting for the workers inside a failure message could itself hang. What is printed is true at that moment, and for a failed wait the responsible worker has usually had time to finish.

The workers return the error kit's `Error`, while the sends return `terminal::Error`. To get text from the former I wrap it with `terminal::Error::Make` and call `Message`, which gives the cause's text. A nil error is handled first and reads "no error", so a worker that ended normally does not look like a failure.

For a crane that cannot be made, I throw `std::runtime_error` with the side and the error text. GoogleTest by default catches an exception from a test body and reports it as a failure of that test. An `ADD_FAILURE` with a null pointer left in `a` or `b` would only move the crash to the next line, since every test uses both cranes straight away. The destructor of `CranePair` does not run after a throwing constructor, so it never calls `Stop` on a null crane, and no worker thread exists at that point.

For the watching thread, I considered storing both wait results, joining, and asserting afterwards. That works for those two lines, but the next early return would bring the abort back, and I am adding one myself after `send.join()`. A small class whose destructor sets the flag and joins covers every way out. `Finish` ends the watching and returns the maximum, so the bound `before + 1` is still checked against the same kind of count. The maximum is read only after the join, so it no longer needs to be atomic.

The early return after the sends uses `HasFatalFailure`, which also sees failures recorded from another thread of the same test on platforms with pthreads. The teardown check gets the two worker counts as text. They are read after the wait has given up, so a count may already have dropped, but they still tell which module to look at.

On success, the checks and their limits are the same as before: the 60, 120 and 20 second limits, the number of stops and the unit comparisons do not change. I add no test for the messages themselves, since that would mean provoking failures on purpose. What the existing tests should pin down is that all three still pass. Making `NewCrane` fail by hand, or asking for one unit too many, is a sensible manual check of the texts.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/log/capture_test.hpp"
 #include "privnet/docks/crane_testutil_test.hpp"
@@ -65,13 +68,21 @@
   std::string FmtID() const override { return "sink#" + std::to_string(id_); }
   uint32_t ID() const override { return id_; }
 
-  bool WaitUnits(size_t n, std::chrono::seconds d = 60s) {
+  // Waits for n units in all. Gives up early once the terminal is
+  // abandoned: the crane hands it no more then.
+  ::testing::AssertionResult WaitUnits(size_t n, std::chrono::seconds d = 60s) {
     std::unique_lock l(mu_);
-    return cv_.wait_for(l, d, [&] { return units_.size() >= n; });
-  }
-  bool WaitAbandoned(std::chrono::seconds d = 20s) {
+    cv_.wait_for(l, d, [&] { return units_.size() >= n || !abandons_.empty(); });
+    if (units_.size() >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited up to " << d.count() << " s for " << n << " units: " << got();
+  }
+  ::testing::AssertionResult WaitAbandoned(std::chrono::seconds d = 20s) {
     std::unique_lock l(mu_);
-    return cv_.wait_for(l, d, [&] { return !abandons_.empty(); });
+    if (cv_.wait_for(l, d, [&] { return !abandons_.empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited " << d.count() << " s for the end: " << got();
   }
   std::vector<std::vector<uint8_t>> Units() {
     std::lock_guard g(mu_);
@@ -88,6 +99,16 @@
   int WithoutMicroTask() const { return withoutMicroTask_.load(); }
 
  private:
+  // What came so far, for failure texts. REQUIRES: mu_ held.
+  std::string got() const {
+    std::string s = FmtID() + " has " + std::to_string(units_.size()) + " units (" +
+                    std::to_string(bytes_) + " bytes)";
+    if (abandons_.empty()) return s + " and was not abandoned";
+    s += " and was abandoned:";
+    for (const Error& e : abandons_) s += " \"" + e.Message() + "\"";
+    return s;
+  }
+
   const uint32_t id_;
   const std::weak_ptr<Crane> crane_;
   std::mutex mu_;
@@ -104,26 +125,50 @@
   std::shared_ptr<WatchedShip> shipA, shipB;
   std::shared_ptr<Crane> a, b;
   std::vector<std::thread> threads;
+  std::mutex endsMu;
+  std::string ends;  // the workers that ended, and how; guarded by endsMu
 
   CranePair() {
     craneModule();
     Pair p = SocketPair();
     shipA = std::make_shared<WatchedShip>(p.a, true);
     shipB = std::make_shared<WatchedShip>(p.b, false);
-    auto ca = Crane::NewCrane(foundation::concurrency::Context::Background(), shipA, nullptr,
-                              nullptr, Deps());
-    auto cb = Crane::NewCrane(foundation::concurrency::Context::Background(), shipB, nullptr,
-                              nullptr, Deps());
-    EXPECT_TRUE(ca.has_value() && cb.has_value());
-    a = *ca;
-    b = *cb;
+    a = makeCrane("a", shipA);
+    b = makeCrane("b", shipB);
+  }
+  // Throws, which fails the test, when the crane cannot be made.
+  static std::shared_ptr<Crane> makeCrane(const std::string& side,
+                                          const std::shared_ptr<WatchedShip>& ship) {
+    auto c = Crane::NewCrane(foundation::concurrency::Context::Background(), ship, nullptr,
+                             nullptr, Deps());
+    if (!c.has_value()) {
+      throw std::runtime_error("crane " + side + " not made: " + errText(c.error()));
+    }
+    return *c;
+  }
+  static std::string errText(const foundation::Error& err) {
+    return err ? terminal::Error::Make(0, false, err).Message() : "no error";
   }
   void Start() {
-    for (auto& c : {a, b}) {
-      threads.emplace_back([c] { (void)c->RunUnloader(c->Ctx()); });
-      threads.emplace_back([c] { (void)c->RunHandler(c->Ctx()); });
-      threads.emplace_back([c] { (void)c->RunLoader(c->Ctx()); });
-    }
+    for (const auto& [side, c] : {std::pair{"a", a}, std::pair{"b", b}}) {
+      runWorker(std::string(side) + " unloader", c, &Crane::RunUnloader);
+      runWorker(std::string(side) + " handler", c, &Crane::RunHandler);
+      runWorker(std::string(side) + " loader", c, &Crane::RunLoader);
+    }
+  }
+  void runWorker(const std::string& name, const std::shared_ptr<Crane>& c,
+                 foundation::Error (Crane::*fn)(const Context&)) {
+    threads.emplace_back([this, name, c, fn] {
+      foundation::Error err = (c.get()->*fn)(c->Ctx());
+      std::lock_guard g(endsMu);
+      ends += "; " + name + " ended: " + errText(err);
+    });
+  }
+  // The cranes and their workers as they are now, for failure texts.
+  std::string State() {
+    std::lock_guard g(endsMu);
+    return std::string("crane a ") + (a->Stopped() ? "stopped" : "not stopped") + ", crane b " +
+           (b->Stopped() ? "stopped" : "not stopped") + ends;
   }
   ~CranePair() {
     a->Stop(Error());
@@ -159,9 +204,39 @@
   return c;
 }
 
+// Watches the workers of the docks module on a thread of its own, which
+// ends with the watch however the test is left.
+class WorkerWatch {
+ public:
+  explicit WorkerWatch(int32_t before) : most_(before), thread_([this] { run(); }) {}
+  ~WorkerWatch() { Finish(); }
+  // Ends the watching; the most workers seen at once.
+  int32_t Finish() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return most_;
+  }
+
+ private:
+  void run() {
+    while (!done_.load()) {
+      most_ = std::max(most_, craneModule()->workerCount());
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  int32_t most_;        // the thread's alone until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
 class CraneWorkTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_TRUE(AllWorkersDone()); }
+  void TearDown() override {
+    EXPECT_TRUE(AllWorkersDone()) << "still running: " << craneModule()->workerCount()
+                                  << " workers of docks, " << terminal::module()->workerCount()
+                                  << " of terminal";
+  }
 };
 
 TEST_F(CraneWorkTest, AUnitLongerThanOneSegmentIsRefusedToItsSubmitter) {
@@ -179,8 +254,9 @@
   }
   // The longest unit goes, and arrives whole.
   Container longest = frameOf(terminal::kMaxSegmentLength, 8, terminal::MsgTypeData, 0x62);
-  ASSERT_FALSE(p.a->submitTerminalMsg(longest, false));
-  ASSERT_TRUE(sink->WaitUnits(1));
+  Error err = p.a->submitTerminalMsg(longest, false);
+  ASSERT_FALSE(err) << err.Message() << "; " << p.State();
+  ASSERT_TRUE(sink->WaitUnits(1)) << p.State();
   auto units = sink->Units();
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].size(), terminal::kMaxSegmentLength - 3);
@@ -199,12 +275,15 @@
   const size_t frames = (8u << 20) / 8000;
   std::thread send([&] {
     for (size_t i = 0; i < frames; ++i) {
-      ASSERT_FALSE(
-          p.a->submitTerminalMsg(frameOf(8000, 8, terminal::MsgTypeData, uint8_t(i)), false));
+      Error err =
+          p.a->submitTerminalMsg(frameOf(8000, 8, terminal::MsgTypeData, uint8_t(i)), false);
+      ASSERT_FALSE(err) << "frame " << i << " of " << frames << ": " << err.Message() << "; "
+                        << p.State();
     }
   });
   send.join();
-  ASSERT_TRUE(sink->WaitUnits(frames, 120s));
+  if (HasFatalFailure()) return;  // the rest would never arrive
+  ASSERT_TRUE(sink->WaitUnits(frames, 120s)) << p.State();
   auto units = sink->Units();
   for (size_t i = 0; i < frames; ++i) {
     ASSERT_EQ(units[i].size(), 8000u - 3) << i;
@@ -228,37 +307,30 @@
   const int32_t before = craneModule()->workerCount();
 
   // Watches the workers of the docks module while the handler works.
-  std::atomic<bool> done{false};
-  std::atomic<int32_t> most{before};
-  std::thread watch([&] {
-    while (!done.load()) {
-      int32_t n = craneModule()->workerCount();
-      int32_t m = most.load();
-      while (n > m && !most.compare_exchange_weak(m, n)) {
-      }
-      std::this_thread::yield();
-    }
-  });
+  WorkerWatch watch(before);
   // 20,000 stops for terminals that do not exist and 1,000 for a live one
   // (an internal error), then data for another.
   std::thread send([&] {
     for (uint32_t i = 1; i <= 20000; ++i) {
-      ASSERT_FALSE(p.a->submitTerminalMsg(stopFrame(1000 + i * 8, 0x02), false));
+      Error err = p.a->submitTerminalMsg(stopFrame(1000 + i * 8, 0x02), false);
+      ASSERT_FALSE(err) << "unknown stop " << i << ": " << err.Message() << "; " << p.State();
       if (i % 20 == 0) {
-        ASSERT_FALSE(p.a->submitTerminalMsg(stopFrame(16, 0x08), false));
+        err = p.a->submitTerminalMsg(stopFrame(16, 0x08), false);
+        ASSERT_FALSE(err) << "live stop " << i / 20 << ": " << err.Message() << "; " << p.State();
       }
     }
-    ASSERT_FALSE(p.a->submitTerminalMsg(frameOf(4, 24, terminal::MsgTypeData, 0x63), false));
+    Error err = p.a->submitTerminalMsg(frameOf(4, 24, terminal::MsgTypeData, 0x63), false);
+    ASSERT_FALSE(err) << "last data: " << err.Message() << "; " << p.State();
   });
   send.join();
-  ASSERT_TRUE(last->WaitUnits(1));
-  ASSERT_TRUE(live->WaitAbandoned());
-  done.store(true);
-  watch.join();
+  if (HasFatalFailure()) return;  // the last data would never arrive
+  ASSERT_TRUE(last->WaitUnits(1)) << p.State();
+  ASSERT_TRUE(live->WaitAbandoned()) << p.State();
+  const int32_t most = watch.Finish();
 
   // The live terminal was ended once, by one worker; the unknown IDs
   // started none.
-  EXPECT_LE(most.load(), before + 1);
+  EXPECT_LE(most, before + 1);
   EXPECT_FALSE(p.b->getTerminal(16).second);
   EXPECT_TRUE(eventually([&] { return craneModule()->workerCount() == before; }));
   auto abandons = live->Abandons();
